The byte positions of the sdf header's numeric fields are bare numbers, written once where the header is encoded and again where it is decoded, with a separate set for version 1. Nothing ties these copies together, so a slip in one of them compiles and silently misreads or miswrites files. Please give the fixed header fields and the channel entry fields one definition of their positions, covering versions 1 to 4, which both directions use and the compiler checks. The bytes written, the values decoded and the check results must stay exactly as they are.

EncodeSdfHeader writes the numeric fields of the fixed header with literal offsets: ChannelCount at 210, ExtraChannelCount at 212, SampleCount at 214, and so on up to StartTime at 230. DecodeSdfHeader reads the same fields with the same literals typed a second time, and its version 1 branch carries a third, partly different set. The channel entries repeat the pattern on a smaller scale, with 24 and 28 for CoefA and CoefB in both functions. The number 210 also appears as the length of the leading text, although it is really CommentOffset plus CommentBytes.

None of these numbers is wrong today. The weakness is that their agreement rests on someone reading two functions side by side. If one PutI32 moved from 225 to 224, the code would still compile, and the encoder would overwrite the high byte of BurstCount while the decoder still looked at 225. In a file format that is an expensive mistake, because the damaged files outlive the program that wrote them.

The version 1 branch shows what the real rule is. Version 1 has no unit bytes, so BurstCount moves from 223 to 222 and BurstInterval from 225 to 224, one byte each, while StartTime moves from 230 to 228, two bytes. Those three shifts follow from a single fact, yet the code spells them out as independent numbers and leaves the explanation to a comment. I want the fact itself in the code.

So I compute the positions. A small struct, FixedFields, holds the start of each numeric field, and a constexpr function, FixedFieldsOf, fills it for a given version. Each field starts where the one before it ends, beginning right after the comment. The width of a unit byte is 0 for version 1 and 1 otherwise, and that is the only place where the version matters for positions. Versions 2 to 4 share one layout, as they already do in the else branch.

I considered two constant tables of literal offsets, one for version 1 and one for the rest. That would remove the duplication between encoder and decoder, but the relation between the two tables would still be something a reader has to verify by subtraction. I also considered a single visitor template that walks the fields and either reads or writes them. It would guarantee symmetry, but it needs const and non-const variants of the header and overloads for every field type, which is a lot of machinery for nine fields.

Deriving positions has a risk of its own: a wrong width early in the chain would move every later field, and the encoder and decoder would agree with each other while both disagree with existing files. A round trip would not notice. I therefore anchor the chain with static_assert. For version 1, BurstCount must be 222, BurstInterval 224 and StartTime 228. For the current version the same fields must be 223, 225 and 230, and the fields must end at 238, which is where the existing comment says the spaces begin. An error in the chain then stops the build.

The reading and writing of the fields move into pairs of helpers that stand next to each other: PutFixedFields with GetFixedFields, and PutEntry with GetEntry. PutFixedFields takes no version, because EncodeSdfHeader only ever writes SdfCurrentVersion. GetFixedFields takes the version found in the signature. With the pairs adjacent, a field that is handled in one direction and forgotten in the other is easy to spot.

The unit codes need care in version 1. With a unit width of 0, the SamplingUnit position equals the BurstCount position, 222, so reading a unit there would return the low byte of the burst count. GetFixedFields must therefore not read the unit positions for version 1, and sets both units to 1, the millisecond code, as the present branch does. I state this beside FixedFieldsOf, since the struct alone would suggest that the position is usable.

Take a version 1 header whose bytes 222 and 223 are 05 00. The present branch reads BurstCount with GetI16 at 222 and gets 5, and SamplingUnit becomes 1. Under the new code, FixedFieldsOf(1) puts SamplingInterval at 218, adds 4 and then 0, and BurstCount lands on 222 again, so the result is 5 with SamplingUnit 1. For a version 4 header with 01 at byte 222 and 05 00 at bytes 223 and 224, both forms give SamplingUnit 1 and BurstCount 5, because the unit now takes one byte.

For the channel entries I name the two coefficient positions, CoefAOffset as NameBytes plus UnitBytes and CoefBOffset four bytes later. These come to 24 and 28, the literals used now. Another static_assert requires the entry to end exactly at SdfEntryBytes, which is 32, so the name, the unit and both floats must fill the entry without a gap. The comment above the constants only mentions the name and the unit, so I extend it to cover the coefficients.

Entry decoding has one behaviour that must survive the move. The name and the unit are cut together at the first NUL, so an entry that holds "Ch.1", a NUL, and then "mV" in the unit bytes yields the name "Ch.1" and an empty unit. GetEntry keeps the single UpToNul over the 24 bytes of both texts, then slices and trims as before, so the result is the same. If I gave each text its own cut, the unit would become "mV", which would change what existing files decode to.

The order of checks in DecodeSdfHeader stays as it is. GetFixedFields runs where the field reads run now, before IsStorableHeader and IsShowableDateTime, and it writes only into the local copy d. The entries are still read after the table length has been tested, so GetEntry may assume that a whole entry is present at the start of the view it receives. The signature text keeps its length of 210, now expressed as HeaderTextBytes.

Callers should notice nothing. SdfUpgrade.cpp, SdfFile.cpp and SdfWriter.cpp take the bytes from EncodeSdfHeader, while SdfBlockReader.cpp and SDFdata.cpp rely on DecodeSdfHeader, and both signatures remain untouched. The new names live in the unnamed namespace, so the header needs no change either. The comment at the top of the file gains a sentence that says where positions are defined, since that is the first thing a maintainer will look for.

The compile-time checks cover the positions but not the use of each one, so tests still have a job. I would pin the encoder by giving every numeric field a distinct value and comparing the raw bytes at 210 to 237 with literals, which a round trip cannot replace. On the decoding side, I would build a version 1 header by hand and check the burst count, burst interval, start time and both unit codes, and then do the same for a later version. An entry with a NUL inside its name should confirm that the unit comes back empty.

@@ -4,7 +4,8 @@
  * one another: HeaderBlocks gives HeaderBytes, BlockValueCount gives both BlockBytes and the old
  * 128-value units, and BlockStride picks between these by version for BlockOffset. DecodeSdfHeader
  * calls IsStorableHeader before reading the channel table, so the later size arithmetic runs only
- * on bounded counts.
+ * on bounded counts. FixedFieldsOf places the numeric header fields for every version; the encoder
+ * and the decoder both take their positions from it.
  */
 #include "datafiles/sdf/SdfLayout.h"
 
@@ -18,13 +19,58 @@
 namespace tavrel {
 namespace {
 
-// The version text fills bytes 0..49 and the comment bytes 50..209; each channel entry starts with
-// a 16-byte name followed by an 8-byte unit.
+// The version text fills bytes 0..49 and the comment bytes 50..209; the numeric fields follow.
 constexpr std::size_t VersionFieldBytes = 50;
 constexpr std::size_t CommentOffset = 50;
 constexpr std::size_t CommentBytes = 160;
+constexpr std::size_t HeaderTextBytes = CommentOffset + CommentBytes;
+
+// Each channel entry is a 16-byte name, an 8-byte unit and two 4-byte coefficients.
 constexpr std::size_t NameBytes = 16;
 constexpr std::size_t UnitBytes = 8;
+constexpr std::size_t CoefAOffset = NameBytes + UnitBytes;
+constexpr std::size_t CoefBOffset = CoefAOffset + 4;
+static_assert(CoefBOffset + 4 == static_cast<std::size_t>(SdfEntryBytes));
+
+// Where each numeric field of the fixed header starts, in file order.
+struct FixedFields {
+    std::size_t ChannelCount;
+    std::size_t ExtraChannelCount;
+    std::size_t SampleCount;
+    std::size_t SamplingInterval;
+    std::size_t SamplingUnit;
+    std::size_t BurstCount;
+    std::size_t BurstInterval;
+    std::size_t BurstUnit;
+    std::size_t StartTime;
+    std::size_t End; // the first byte after the fields
+};
+
+// Each field starts where the one before it ends. Version 1 has no unit bytes: its units take no
+// room, so their positions are those of the next field and must not be read.
+constexpr FixedFields FixedFieldsOf(int version) {
+    const std::size_t unitWidth = version == 1 ? 0 : 1;
+    FixedFields f{};
+    f.ChannelCount = HeaderTextBytes;
+    f.ExtraChannelCount = f.ChannelCount + 2;
+    f.SampleCount = f.ExtraChannelCount + 2;
+    f.SamplingInterval = f.SampleCount + 4;
+    f.SamplingUnit = f.SamplingInterval + 4;
+    f.BurstCount = f.SamplingUnit + unitWidth;
+    f.BurstInterval = f.BurstCount + 2;
+    f.BurstUnit = f.BurstInterval + 4;
+    f.StartTime = f.BurstUnit + unitWidth;
+    f.End = f.StartTime + 8;
+    return f;
+}
+
+// Existing files fix these positions, whatever the sums above say.
+static_assert(FixedFieldsOf(1).BurstCount == 222 && FixedFieldsOf(1).BurstInterval == 224 &&
+              FixedFieldsOf(1).StartTime == 228);
+static_assert(FixedFieldsOf(SdfCurrentVersion).BurstCount == 223 &&
+              FixedFieldsOf(SdfCurrentVersion).BurstInterval == 225 &&
+              FixedFieldsOf(SdfCurrentVersion).StartTime == 230 &&
+              FixedFieldsOf(SdfCurrentVersion).End == 238);
 
 // The text bytes of a field, space-padded to its width.
 void PutText(unsigned char* p, std::string_view text, std::size_t width) {
@@ -53,6 +99,55 @@
     // A position past the end gives an empty view instead of letting substr throw; substr itself
     // caps n at what remains.
     return pos >= s.size() ? std::string_view{} : s.substr(pos, n);
+}
+
+// The numeric fields in the current version's layout; p is the start of the header.
+void PutFixedFields(unsigned char* p, const MeasurementHeader& h) {
+    constexpr FixedFields f = FixedFieldsOf(SdfCurrentVersion);
+    PutI16(p + f.ChannelCount, h.ChannelCount);
+    PutI16(p + f.ExtraChannelCount, h.ExtraChannelCount);
+    PutI32(p + f.SampleCount, h.SampleCount);
+    PutI32(p + f.SamplingInterval, h.SamplingInterval);
+    PutU8(p + f.SamplingUnit, h.SamplingUnit);
+    PutI16(p + f.BurstCount, h.BurstCount);
+    PutI32(p + f.BurstInterval, h.BurstInterval);
+    PutU8(p + f.BurstUnit, h.BurstUnit);
+    PutF64(p + f.StartTime, h.StartTime);
+}
+
+// The same fields as a header of the given version holds them.
+void GetFixedFields(const unsigned char* p, int version, MeasurementHeader& h) {
+    const FixedFields f = FixedFieldsOf(version);
+    // Version 1 is in milliseconds until the upgrade names the unit.
+    constexpr std::uint8_t msec = 1;
+    h.ChannelCount = GetI16(p + f.ChannelCount);
+    h.ExtraChannelCount = GetI16(p + f.ExtraChannelCount);
+    h.SampleCount = GetI32(p + f.SampleCount);
+    h.SamplingInterval = GetI32(p + f.SamplingInterval);
+    h.SamplingUnit = version == 1 ? msec : GetU8(p + f.SamplingUnit);
+    h.BurstCount = GetI16(p + f.BurstCount);
+    h.BurstInterval = GetI32(p + f.BurstInterval);
+    h.BurstUnit = version == 1 ? msec : GetU8(p + f.BurstUnit);
+    h.StartTime = GetF64(p + f.StartTime);
+}
+
+// Channel entry e, written at q.
+void PutEntry(unsigned char* q, const MeasurementHeader& h, std::size_t e) {
+    PutText(q, h.ChannelName[e].Bytes(), NameBytes);
+    PutText(q + NameBytes, h.ChannelUnit[e].Bytes(), UnitBytes);
+    PutF32(q + CoefAOffset, h.CoefA[e]);
+    PutF32(q + CoefBOffset, h.CoefB[e]);
+}
+
+// Channel entry e, read from the start of bytes, which hold at least the whole entry.
+void GetEntry(std::string_view bytes, MeasurementHeader& h, std::size_t e) {
+    // Name and unit share one NUL cut, so a NUL inside the name also empties the unit.
+    const std::string_view names = UpToNul(bytes.substr(0, NameBytes + UnitBytes));
+    h.ChannelName[e].Assign(TrimTrailing(Slice(names, 0, NameBytes)));
+    h.ChannelUnit[e].Assign(TrimTrailing(Slice(names, NameBytes, UnitBytes)));
+    const auto* q = reinterpret_cast<const unsigned char*>(bytes.data());
+    h.CoefA[e] = GetF32(q + CoefAOffset);
+    h.CoefB[e] = GetF32(q + CoefBOffset);
 }
 
 } // namespace
@@ -112,31 +207,19 @@
     version += std::to_string(SdfCurrentVersion);
     PutText(p, version, VersionFieldBytes);
     PutText(p + CommentOffset, h.Comment.Bytes(), CommentBytes);
-    PutI16(p + 210, h.ChannelCount);
-    PutI16(p + 212, h.ExtraChannelCount);
-    PutI32(p + 214, h.SampleCount);
-    PutI32(p + 218, h.SamplingInterval);
-    PutU8(p + 222, h.SamplingUnit);
-    PutI16(p + 223, h.BurstCount);
-    PutI32(p + 225, h.BurstInterval);
-    PutU8(p + 229, h.BurstUnit);
-    PutF64(p + 230, h.StartTime);
+    PutFixedFields(p, h);
     // 238..255 stay spaces
     const int entries = std::min(h.EntryCount(), ChannelEntryCount);
     for (int i = 0; i < entries; ++i) {
         const auto e = static_cast<std::size_t>(i);
-        unsigned char* q = p + SdfFixedHeaderBytes + SdfEntryBytes * i;
-        PutText(q, h.ChannelName[e].Bytes(), NameBytes);
-        PutText(q + NameBytes, h.ChannelUnit[e].Bytes(), UnitBytes);
-        PutF32(q + 24, h.CoefA[e]);
-        PutF32(q + 28, h.CoefB[e]);
+        PutEntry(p + SdfFixedHeaderBytes + SdfEntryBytes * i, h, e);
     }
     return bytes;
 }
 
 SdfHeaderCheck DecodeSdfHeader(std::string_view fileStart, DecodedSdfHeader& out) {
-    // The first 210 bytes are one text that ends at the first NUL.
-    const std::string_view text = UpToNul(fileStart.substr(0, 210));
+    // The version field and the comment are one text that ends at the first NUL.
+    const std::string_view text = UpToNul(fileStart.substr(0, HeaderTextBytes));
     // The text must be longer than the signature so that the version digit exists.
     if (text.size() <= SdfSignature.size() || text.substr(0, SdfSignature.size()) != SdfSignature)
         return SdfHeaderCheck::NotSdf;
@@ -156,25 +239,7 @@
     // it; its padding spaces are kept.
     h.Comment.Assign(Slice(text, CommentOffset, CommentBytes));
     const auto* p = reinterpret_cast<const unsigned char*>(fileStart.data());
-    h.ChannelCount = GetI16(p + 210);
-    h.ExtraChannelCount = GetI16(p + 212);
-    h.SampleCount = GetI32(p + 214);
-    h.SamplingInterval = GetI32(p + 218);
-    // Version 1 has no unit bytes, so its burst count, interval and start time sit one or two
-    // bytes earlier than in later versions.
-    if (d.Version == 1) {
-        h.BurstCount = GetI16(p + 222);
-        h.BurstInterval = GetI32(p + 224);
-        h.StartTime = GetF64(p + 228);
-        h.SamplingUnit = 1; // milliseconds until the upgrade names the unit
-        h.BurstUnit = 1;
-    } else {
-        h.SamplingUnit = GetU8(p + 222);
-        h.BurstCount = GetI16(p + 223);
-        h.BurstInterval = GetI32(p + 225);
-        h.BurstUnit = GetU8(p + 229);
-        h.StartTime = GetF64(p + 230);
-    }
+    GetFixedFields(p, d.Version, h);
     // A start time no date text can show is a malformed header, not a date to guess at.
     if (!IsStorableHeader(h) || !IsShowableDateTime(h.StartTime))
         return SdfHeaderCheck::Invalid;
@@ -185,12 +250,7 @@
     for (int i = 0; i < entries; ++i) {
         const auto e = static_cast<std::size_t>(i);
         const std::size_t at = static_cast<std::size_t>(SdfFixedHeaderBytes + SdfEntryBytes * i);
-        // Name and unit share one NUL cut, so a NUL inside the name also empties the unit.
-        const std::string_view names = UpToNul(fileStart.substr(at, NameBytes + UnitBytes));
-        h.ChannelName[e].Assign(TrimTrailing(Slice(names, 0, NameBytes)));
-        h.ChannelUnit[e].Assign(TrimTrailing(Slice(names, NameBytes, UnitBytes)));
-        h.CoefA[e] = GetF32(p + at + 24);
-        h.CoefB[e] = GetF32(p + at + 28);
+        GetEntry(fileStart.substr(at), h, e);
     }
     // out changes only here; every earlier return leaves it as it was.
     out = std::move(d);
